On Windows, terminatePidTree returns as soon as taskkill has finished, although the processes it was told to end may still be shutting down. The header promises that the call returns once the tree is gone or a grace period has run out, and this implementation has no such wait. A caller that checks liveness or starts a new backend right afterwards can therefore meet the old one. The call should wait, for a limited time, for the running processes found in the tree when it begins, and report on the diagnostic console if some of them outlast it.

The header describes terminatePidTree as ending a process and every process below it, and as returning once they are gone or the grace period has run out. The Windows version does only the first half. It starts taskkill with the pid, /T and /F, waits for taskkill to finish, and returns.

That taskkill has finished does not mean that its targets have. A forced end on Windows goes through process termination, which is asynchronous: the request returns while the target may still be cancelling I/O and closing its handles. taskkill probably does not wait for that to complete, and nothing in terminatePidTree makes up for it.

This matters because callers act on the result at once. BackendService forwards its own _terminatePidTree straight to this function, and the tests expect isPidAlive to be false for children and grandchildren after a tree is stopped. A backend that is still closing may also hold its port or its files when the next one starts.

The simplest remedy would be to poll isPidAlive after taskkill. I decide against it for two reasons. Each poll starts a tasklist process, which is slow, and it answers only for the one pid, whereas the promise covers the descendants as well. A pid can also be reused, so polling by number could end up watching a stranger.

Process handles solve both problems. A handle stays bound to the same process object whatever happens to the number, and WaitForSingleObject on it returns as soon as the process has ended. So I open handles for SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION, which are modest rights that a user normally has on their own processes.

The handles have to be opened before taskkill starts. Afterwards the root may be gone, and the parent links that lead to its descendants can no longer be followed reliably. openProcessTree therefore opens the root first, takes a Toolhelp snapshot, and walks it breadth first: the vector grows while the outer loop runs over it, so grandchildren are reached without recursion.

Windows keeps the parent pid of a process even after that parent has exited, so a parent pid in the snapshot can refer to an earlier process with the same number. If I trusted it blindly, the call could wait the full grace period for an unrelated program. I compare creation times instead: a process counts as a child only if it was created no earlier than its supposed parent. I accept equal times, because two processes created in quick succession can carry the same timestamp.

A process that has already ended needs separate care. OpenProcess can still succeed for it while somebody else holds a handle to it. If I took such a root as the start of a tree, its orphaned children would be tracked, although taskkill would probably report the root as not found and leave them alone, and the call would stall for nothing. trackProcess therefore checks with a zero timeout that the process is still running and drops the handle otherwise. With no usable root the tree is empty, and the call returns right after taskkill as it does today.

The pid arrives as qint64, while Windows uses a DWORD. A plain cast of a value such as 4294967300 would yield 4 and open a different process. openProcessTree returns an empty tree for anything above MAXDWORD, and taskkill still receives the original number as text.

The grace period is 5000 ms for the whole tree, not for each process. waitForTreeExit computes one deadline and gives each handle whatever time is left, so a large tree cannot multiply the delay. Once the deadline has passed, the remaining handles are checked with a timeout of zero, which still counts the ones that have ended correctly. I choose five seconds because a forced end normally takes far less, and because the caller is blocked meanwhile.

Take pid 4200 with a child 4312 that needs 300 ms to close after the termination request. Under the present lines the call returns when taskkill exits, and 4312 may still exist. Under the new lines both handles are in the vector, the wait on 4200 returns when it ends, and the wait on 4312 uses what remains of the 5000 ms, so the call returns about when 4312 is gone. If 4312 cannot be ended at all, the call returns after the grace period and writes that tree 4200 still has 1 running process.

I keep ignoring taskkill's exit code. A nonzero code can simply mean that one member of the tree had vanished before taskkill reached it, while the others are still closing, so it is no reason to skip the wait. If taskkill does not start or does not finish, the existing message is written and the function now returns there, because waiting for processes that nobody has asked to end serves no purpose.

Some limits remain. A process started after the snapshot is not tracked, and neither is one that the current user may not open, nor anything that is reachable only through it. taskkill may still end those, but the call does not wait for them. The handles are owned by a unique_ptr with a small deleter, so they are closed on every return path, and an already ended process is not kept alive as an object beyond the call.

A test should start a parent with a child and a grandchild, call terminatePidTree on the parent, and check immediately, without retrying, that isPidAlive is false for all three. A second one should pass the pid of a process that has already exited and check that the call returns well before the grace period. The opening comment also has to change, since it says that the call waits only for the tool.

@@ -1,8 +1,9 @@
 /*
  * Implements the process tools on Windows with the system tools tasklist and taskkill, which run
  * without a console window, and with the Win32 security API. Liveness searches tasklist's filtered
- * output for the pid as a whole number. Ending a tree is handed entirely to taskkill with /T /F,
- * and the call waits for that tool to finish. Replacing a file first gives the temporary file a
+ * output for the pid as a whole number. Ending a tree is handed to taskkill with /T /F; the call
+ * waits for that tool and then, within a grace period, for the processes themselves, which are
+ * looked up in a process snapshot beforehand. Replacing a file first gives the temporary file a
  * protected DACL that grants full access to the current user's SID alone, then moves it over the
  * target with MoveFileEx. Every function blocks until the child tool or system call returns.
  */
@@ -17,10 +18,28 @@
 
 #include <windows.h>
 #include <aclapi.h>
+#include <tlhelp32.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Time the whole tree gets to disappear once taskkill has returned.
+constexpr ULONGLONG kTreeExitGraceMs = 5000;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A running process held by handle, so that a reused pid cannot be mistaken for it.
+struct TrackedProcess {
+    DWORD pid;
+    ULONGLONG created;
+    ScopedHandle handle;
+};
 
 // Runs a system tool without flashing a console window.
 void hideConsole(QProcess& process) {
@@ -28,6 +47,64 @@
     // called.
     process.setCreateProcessArgumentsModifier(
         [](QProcess::CreateProcessArguments* args) { args->flags |= CREATE_NO_WINDOW; });
+}
+
+// Opens `pid` for waiting. The handle is null when the process has ended or cannot be opened.
+TrackedProcess trackProcess(DWORD pid) {
+    TrackedProcess process{
+        pid, 0, ScopedHandle(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid))};
+    if (!process.handle) return process;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    // An ended process can still be opened while someone else holds a handle to it.
+    if (WaitForSingleObject(process.handle.get(), 0) != WAIT_TIMEOUT ||
+        !GetProcessTimes(process.handle.get(), &created, &exited, &kernel, &user)) {
+        process.handle.reset();
+        return process;
+    }
+    process.created = (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    return process;
+}
+
+// Opens `pid` and the running processes below it. Empty when `pid` itself is not running.
+std::vector<TrackedProcess> openProcessTree(qint64 pid) {
+    std::vector<TrackedProcess> tree;
+    // A larger value would be cut down to the pid of some other process.
+    if (pid > static_cast<qint64>(MAXDWORD)) return tree;
+    TrackedProcess root = trackProcess(static_cast<DWORD>(pid));
+    if (!root.handle) return tree;
+    tree.push_back(std::move(root));
+
+    const HANDLE rawSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (rawSnapshot == INVALID_HANDLE_VALUE) return tree;
+    const ScopedHandle snapshot(rawSnapshot);
+    // The vector grows while it is walked, which brings in the deeper levels.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const DWORD parentPid = tree[i].pid;
+        const ULONGLONG parentCreated = tree[i].created;
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof(entry);
+        for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+             more = Process32NextW(snapshot.get(), &entry)) {
+            if (entry.th32ParentProcessID != parentPid || entry.th32ProcessID == parentPid) continue;
+            TrackedProcess child = trackProcess(entry.th32ProcessID);
+            // A process older than its parent belongs to an earlier owner of the parent's pid.
+            if (child.handle && child.created >= parentCreated) tree.push_back(std::move(child));
+        }
+    }
+    return tree;
+}
+
+// Waits for the tree to end, at most for the grace period. Returns how many processes still run.
+int waitForTreeExit(const std::vector<TrackedProcess>& tree) {
+    // One deadline covers the whole tree, however many processes it has.
+    const ULONGLONG deadline = GetTickCount64() + kTreeExitGraceMs;
+    int running = 0;
+    for (const TrackedProcess& process : tree) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        if (WaitForSingleObject(process.handle.get(), left) != WAIT_OBJECT_0) ++running;
+    }
+    return running;
 }
 
 // Leaves only the current user's full access on `path`, inheriting nothing.
@@ -111,6 +188,8 @@
 
 void terminatePidTree(qint64 pid) {
     if (pid <= 0) return;
+    // Opened before taskkill runs: afterwards the parent links can no longer be followed reliably.
+    const std::vector<TrackedProcess> tree = openProcessTree(pid);
     QProcess taskkill;
     hideConsole(taskkill);
     // /T includes child processes and /F forces termination.
@@ -120,6 +199,16 @@
     if (!taskkill.waitForStarted() || !taskkill.waitForFinished()) {
         qCDebug(lcBackend).noquote()
             << QStringLiteral("Failed to terminate backend process tree (%1): %2").arg(pid).arg(taskkill.errorString());
+        return;
+    }
+    // taskkill may return while the processes are still shutting down.
+    const int running = waitForTreeExit(tree);
+    if (running > 0) {
+        qCDebug(lcBackend).noquote()
+            << QStringLiteral("Backend process tree (%1) still has %2 running process(es) after %3 ms")
+                   .arg(pid)
+                   .arg(running)
+                   .arg(kTreeExitGraceMs);
     }
 }
 
